computerMeld and executePlan are hard to follow and risky to change. In computerMeld, one nested loop decides what each hand card is good for, puts melds down, restarts after lay-offs and sometimes abandons the turn to the arrangement search. executePlan mixes carrying out the plan steps with settling how the turn ends, and repeats small pieces of bookkeeping.

Restructure both so that judging a card, walking the hand, carrying out a plan and ending the turn can each be read separately. Play must stay exactly as it is: the same melds, lay-offs, order of actions and turn endings.

The trouble in computerMeld is that one inner loop answers two different questions. The first is what the card in a slot is good for: nothing, a lay-off on a group already down, a meld, or a meld that would empty the hand. The second is what happens to the turn as a result. The answers are given through `continue`, `break` and `return`, so I have to trace each exit to learn whether the lay-offs after the loop still run. For `break` they do, and for `return` they do not.

I want to separate the judgement from the action. `judgeSlot` looks at one occupied slot and returns a `SlotUse`: `PassOver`, `LayOff`, `Search` or `Meld`. It puts no card down and does not touch the turn. It does take a mutable `GameState`, because `findMeld` is documented to change the hand for a moment and restore it, so I cannot promise const there.

The order of the tests inside the judgement matters, and I keep it. The odds check comes first because it spares the search. Then come the test for no meld at all, the hold-back of wild-card melds, the group already on the table, and last the meld that would use the whole hand. If the last two were swapped, a group that could be laid off would go to the search instead whenever it was the whole hand and the player must discard.

The present code computes `group` as a complete group, or a wild group when there is no natural meld. I express that as one `kind`: `completeKind` when the meld is natural, `wildKind` otherwise. Take a card with `completeKind` equal to `kKindRun` and `wildKind` equal to `kKindGroup`. Today the first half is false and the second half fails on `!natural`, so `group` is false. With the new form `kind` is `kKindRun`, so the comparison with `kKindGroup` is false as well. With `completeKind` equal to `kKindNone` and `wildKind` equal to `kKindGroup`, both forms say yes.

`walkHand` then owns the loop, the `MeldOdds` and the recounting. The counts are still taken at the start of each walk and again after `meldSlots`. Today they are also taken when `walk` is false, where nobody reads them, so leaving that out changes no decision.

There are two places in the loop that call `planRestOfTurn` and return: the meld that would take the whole hand, and any meld put down while `turn.pileDepthPick` is set. They do the same thing, so `walkHand` has one exit for both. The meld is still laid before the search in the second case and not in the first, because `meldSlots` runs only for `SlotUse::Meld`. A card that is passed over or stops the walk for a lay-off never reaches that exit, just as today.

The return value of `walkHand` says whether the search has already finished the turn. When it is true, computerMeld returns at once and skips the wild-card swaps and lay-offs, as the present `return` statements do. The restart position stays in `turn.resumeSlot`. I considered returning it instead, but the field exists in `ComputerTurn` for exactly this purpose, and bypassing it would leave a field whose description no longer holds.

The `walk` flag can become constant. It is assigned true only after `turn.resumeSlot` turned out nonzero, and that slot is set only inside a walk, so the flag is true by then anyway. I also turn its condition around to say when the walk happens. With 3 cards and `mustDiscardToEnd` set to 1, the present expression is the negation of true, so there is no walk; the new one is false because 3 is below 4 and the rule is on. With 4 cards both give true, and with 3 cards and the rule off both give true too.

In executePlan, the end of the turn is a separate matter from the steps, so it moves to `endPlannedTurn`. The empty hand and `kKnockWithoutDiscard` both end the turn with `NoDiscard`, one directly after the other, so they become one condition. The pile pick still clears `turn.pileDepthPick` before it plans again. That order has to stay, because the second plan comes back through this same ending and would otherwise plan again without end.

The discard slot starts as `s.knockRequest != 0 ? s.knockRequest : 0`, which is simply `s.knockRequest`. For a request of 5 with a card in slot 5, both versions end with `ComputerTurnEnd::Slot` and slot 5. For a request of 0, `occupied` fails in both and `chooseDiscard` picks the slot. If that yields 0, the turn ends without a discard either way.

The step loop needs only light work. Both meld steps call `finish()` and then reset `currentMeld` by hand, so the reset belongs in `finish` itself. The new-meld step also counts its occupied slots with a loop that `cardsOfList` already contains. The obstacle is only the parameter type: a plan step holds a `std::vector<int>` and the function takes a `SlotList`. Making it a template lets both use it.

I leave one asymmetry alone. After the last step the open meld only has its wild cards valued, whereas `finish` calls `settleMeld`. Unifying them could add another layout of the meld on the table, which is a visible effect, and this work is meant to have none. A class that carries out every plan step would also be possible, but the two shared locals become manageable once `finish` closes the meld, so I see no need for it.

Callers are unaffected, since both public signatures stay. The computer player calls computerMeld for its turn and executePlan for a forced plan, and the discard code calls executePlan with a plan from the search. They depend on the hand, the table and `turn.end`, all of which come out as before.

Tests should pin the exits rather than the new helpers. Useful cases are a group already on the table, where the card is laid off and a later slot still melds; a meld of the whole hand under `mustDiscardToEnd`, which must leave a card to discard if the search finds such a plan; and a pile pick, which must leave `pileDepthPick` false after the search has run. For executePlan, I would check an empty hand, `kKnockWithoutDiscard` with cards left, and a knock request naming an occupied slot. Each expectation should hold both before and after the restructuring.

@@ -128,7 +128,8 @@
 }
 
 // Occupied slots of the list still in the hand.
-int cardsOfList(const GameState& s, int player, const SlotList& slots) {
+template <class Slots>
+int cardsOfList(const GameState& s, int player, const Slots& slots) {
     int n = 0;
     for (int slot : slots)
         if (occupied(s, player, slot)) ++n;
@@ -198,6 +199,30 @@
     executePlan(s, rules, table, player, best.plan, turn);
 }
 
+// Settles how the turn ends once a plan is carried out: without a discard,
+// by one more plan, or with the slot to discard.
+void endPlannedTurn(GameState& s, const RuleSettings& rules, TablePort& table, int player,
+                    ComputerTurn& turn) {
+    if (s.cardsInHand(player) == 0 || s.knockRequest == kKnockWithoutDiscard) {
+        turn.endWith(ComputerTurnEnd::NoDiscard);
+        return;
+    }
+    // After a pick from within the pile the rest of the hand is planned once
+    // more; the flag is cleared first, so that this happens only once.
+    if (turn.pileDepthPick) {
+        turn.pileDepthPick = false;
+        planRestOfTurn(s, rules, table, player, turn);
+        return;
+    }
+    // The knock's slot, when the request names a card of the hand.
+    int slot = s.knockRequest;
+    if (!occupied(s, player, slot)) slot = chooseDiscard(s, rules, player);
+    if (slot == 0)
+        turn.endWith(ComputerTurnEnd::NoDiscard);
+    else
+        turn.endWith(ComputerTurnEnd::Slot, slot);
+}
+
 // The last wild cards at the end of the hand (or of a nearly empty hand).
 // Returns false when nothing more can be placed.
 bool placeLastWild(GameState& s, const RuleSettings& rules, TablePort& table, int player) {
@@ -227,59 +252,88 @@
     return false;
 }
 
-}  // namespace
-
-void computerMeld(GameState& s, const RuleSettings& rules, TablePort& table, int player,
-                  ComputerTurn& turn) {
-    turn.endWith(ComputerTurnEnd::Decide);
-    bool walk = !(s.cardsInHand(player) < 4 && rules.mustDiscardToEnd != 0);
-    int walkFrom = 1;
+// What the slot walk does with the card of one slot.
+enum class SlotUse {
+    PassOver,  // no meld to put down now
+    LayOff,    // its group is already down: the lay-offs come first
+    Search,    // its meld would take the whole hand: the search plans the turn
+    Meld,      // its meld goes down
+};
+
+// Decides what the walk does with the card of an occupied slot. `found`
+// receives the meld the card forms; nothing is put down here.
+SlotUse judgeSlot(GameState& s, const RuleSettings& rules, int player, int slot,
+                  const MeldOdds& odds, MeldFind& found) {
+    const int rank = s.handRank(player, slot);
+    const int suit = s.handSuit(player, slot);
+    if (!odds.meldPossible(rules, rank, suit)) return SlotUse::PassOver;
+    found = findMeld(s, rules, rank, suit, player, kFindBoth, false, &odds.index());
+    if (found.completeKind == kKindNone && found.wildKind == kKindNone) return SlotUse::PassOver;
+    const bool natural = found.completeKind != kKindNone;
+    if (s.knockRequest == 0 && !natural && holdBackWildMeld(s, rules, player))
+        return SlotUse::PassOver;
+
+    // The cards of a group already down are laid off on it.
+    const int kind = natural ? found.completeKind : found.wildKind;
+    if (kind == kKindGroup && groupRankOnTable(s, rules, rank)) return SlotUse::LayOff;
+    // A meld that would take the whole hand leaves nothing to discard:
+    // the search finds the meld with a spare card instead.
+    if (rules.mustDiscardToEnd != 0 && !knockUnderWay(s) &&
+        cardsOfList(s, player, found.meldSlots) == s.cardsInHand(player))
+        return SlotUse::Search;
+    return SlotUse::Meld;
+}
+
+// Walks the hand from `fromSlot` on and puts down the melds its cards form.
+// Stops at a card to be laid off on a group already down and leaves its slot
+// in turn.resumeSlot. Returns true when the arrangement search has carried
+// out the rest of the turn.
+bool walkHand(GameState& s, const RuleSettings& rules, TablePort& table, int player, int fromSlot,
+              ComputerTurn& turn) {
     // Cards that can form no meld are passed over without a search; the
     // counts are taken again whenever the hand has changed.
     MeldOdds odds;
     auto countHand = [&] {
         odds.build(s.handRank.row(player), s.handSuit.row(player), s.handSlots, rules);
     };
+    countHand();
+    for (int slot = fromSlot; slot <= s.handSlots; ++slot) {
+        if (!occupied(s, player, slot)) continue;
+        MeldFind found;
+        const SlotUse use = judgeSlot(s, rules, player, slot, odds, found);
+        if (use == SlotUse::PassOver) continue;
+        if (use == SlotUse::LayOff) {
+            turn.resumeSlot = slot;
+            return false;
+        }
+        if (use == SlotUse::Meld) {
+            meldSlots(s, rules, table, player, found.meldSlots);
+            countHand();
+        }
+        if (use == SlotUse::Search || turn.pileDepthPick) {
+            planRestOfTurn(s, rules, table, player, turn);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void computerMeld(GameState& s, const RuleSettings& rules, TablePort& table, int player,
+                  ComputerTurn& turn) {
+    turn.endWith(ComputerTurnEnd::Decide);
+    // A hand of fewer than four cards is not walked when a discard must follow.
+    const bool walk = s.cardsInHand(player) >= 4 || rules.mustDiscardToEnd == 0;
+    int walkFrom = 1;
     for (;;) {
         turn.resumeSlot = 0;
-        countHand();
-        for (int slot = walkFrom; walk && slot <= s.handSlots; ++slot) {
-            if (!occupied(s, player, slot)) continue;
-            const int rank = s.handRank(player, slot);
-            if (!odds.meldPossible(rules, rank, s.handSuit(player, slot))) continue;
-            const MeldFind found = findMeld(s, rules, rank, s.handSuit(player, slot), player,
-                                            kFindBoth, false, &odds.index());
-            if (found.completeKind == kKindNone && found.wildKind == kKindNone) continue;
-            const bool natural = found.completeKind != kKindNone;
-            if (s.knockRequest == 0 && !natural && holdBackWildMeld(s, rules, player)) continue;
-
-            const bool group =
-                found.completeKind == kKindGroup || (!natural && found.wildKind == kKindGroup);
-            if (group && groupRankOnTable(s, rules, rank)) {
-                // The cards are laid off on the group already down.
-                turn.resumeSlot = slot;
-                break;
-            }
-            // A meld that would take the whole hand leaves nothing to discard:
-            // the search finds the meld with a spare card instead.
-            if (rules.mustDiscardToEnd != 0 && !knockUnderWay(s) &&
-                cardsOfList(s, player, found.meldSlots) == s.cardsInHand(player)) {
-                planRestOfTurn(s, rules, table, player, turn);
-                return;
-            }
-            meldSlots(s, rules, table, player, found.meldSlots);
-            countHand();
-            if (turn.pileDepthPick) {
-                planRestOfTurn(s, rules, table, player, turn);
-                return;
-            }
-        }
+        if (walk && walkHand(s, rules, table, player, walkFrom, turn)) return;
 
         swapWildCards(s, rules, table, player);
         layOffCards(s, rules, table, player, 1);
         if (turn.resumeSlot == 0) break;
         walkFrom = turn.resumeSlot + 1;
-        walk = true;
     }
     turn.resumeSlot = 0;
 
@@ -294,9 +348,11 @@
                  const MeldPlan& plan, ComputerTurn& turn) {
     int currentMeld = 0;
     int row = 0;
+    // Settles the meld of the step before, if one is open, and closes it.
     auto finish = [&] {
         if (currentMeld == 0) return;
         settleMeld(s, rules, table, currentMeld);
+        currentMeld = 0;
     };
     // Each card goes down by itself; a meld the card leaves invalid for the
     // moment is valued again quietly.
@@ -319,9 +375,7 @@
                 break;
             case PlanStepKind::NewMeld: {
                 finish();
-                currentMeld = 0;
-                int cards = 0;
-                for (int slot : step.slots) cards += occupied(s, player, slot) ? 1 : 0;
+                const int cards = cardsOfList(s, player, step.slots);
                 if (cards == 0) break;
                 if (!slotsMakeValidMeld(s, rules, player, step.slots, cards)) break;
                 const int m = openNewMeld(s, rules, table);
@@ -332,7 +386,6 @@
             }
             case PlanStepKind::LayOff: {
                 finish();
-                currentMeld = 0;
                 if (!occupied(s, player, step.slot)) break;
                 const int m = findLayOffMeld(s, rules, player, step.slot);
                 if (m == 0) break;
@@ -344,25 +397,7 @@
     }
     if (currentMeld != 0) valueWildCards(s, rules, table, currentMeld, kMeldLayOut);
 
-    if (s.cardsInHand(player) == 0) {
-        turn.endWith(ComputerTurnEnd::NoDiscard);
-        return;
-    }
-    if (s.knockRequest == kKnockWithoutDiscard) {
-        turn.endWith(ComputerTurnEnd::NoDiscard);
-        return;
-    }
-    if (turn.pileDepthPick) {
-        turn.pileDepthPick = false;
-        planRestOfTurn(s, rules, table, player, turn);
-        return;
-    }
-    int slot = s.knockRequest != 0 ? s.knockRequest : 0;
-    if (!occupied(s, player, slot)) slot = chooseDiscard(s, rules, player);
-    if (slot == 0)
-        turn.endWith(ComputerTurnEnd::NoDiscard);
-    else
-        turn.endWith(ComputerTurnEnd::Slot, slot);
+    endPlannedTurn(s, rules, table, player, turn);
 }
 
 }  // namespace rummy
